The observing search lets a star name its own clock, give one kind of minimum alone, carry an offset and a quadratic term, and have its eclipse window widened by errors and a baseline. The hand-worked cases check only a secondary phase and one clock shared by the whole list, so a mistake in those other extras could go unnoticed. Cover them with times that follow from the elements, and confirm that a plain search reports no coverage, uncertainty or other clock. The thread comparison should also compare complete coverage, including for events that have none.

The hand-worked test here is SecondaryPhaseAndClock. It places one star relative to the window start, gives it a secondary phase of 0.3, and then repeats the search with a clock that delays everything by 0.01 day. That is the right style of check, because the expected times follow from the elements by arithmetic. It stops at those two extras, though.

ObservingStar offers much more: minima, clock, offsetDays, quadratic and the one-sigma errors. ObservingOptions adds the separate heliocentric and barycentric clocks, sigmaWindow and baselineDays. A swapped clock pointer or a correction with the wrong sign would pass SecondaryPhaseAndClock, since it sets none of these fields.

One alternative is to draw these fields in the random cases and compare with the plain walk. I decide against it. The walk takes a single scale for all stars, so a star's own clock probably has no counterpart there. Extra draws would also alter every later random star. Small cases with times worked out in the test are independent of any second implementation and are easier to diagnose.

The setup of SecondaryPhaseAndClock is what the new cases need: limits of -90 and 90 degrees that shut nothing out, a ten-day window, a period of 2 days, and an epoch 0.3 day after the start. I move it into OpenCase and MakeOpenCase, keeping the probe search over an empty list that finds the window start. The existing test then takes its star and inputs from there with the same values, and its expected 11 events stay as they are.

FarEarth has its distance fixed in EarthAt, so two instances cannot be told apart. It has to take the delay as a constructor argument. With 0.01 the position is still -1.7315 AU, because the expression is the same with delay_ in place of the literal. With 0.006 the light time is 518.4 s and the distance about 1.039 AU. The comment that promised 1.7315 AU and 0.01 day has to become general.

For the clocks I use four copies of the star. The first three ask for the geocentric, heliocentric and barycentric clock, and the fourth has no entry in options.stars at all, so it must fall back to the options' clock. The delays are 0, 0.006, 0.003 and 0.01 day. As they all differ, any mix-up moves a listed time by at least 0.003 day against a tolerance of 1e-9.

The same test checks onOtherClock, which should be false for the geocentric star even though options.clock is set. It also requires at least ten events per star. With the default phase of 0.5, minima fall at start + 0.3, 1.3 and so on up to 9.3, which makes ten inside the window. Without that floor, a star that silently yields nothing would pass.

For the single kinds and the corrections I move the epoch back by 1000 periods, so that the quadratic term matters. With an offset of 0.05 day and a quadratic coefficient of 1e-7, cycle 1000 falls at start + 0.3 + 0.05 + 0.1, which is start + 0.45. Cycle 1004 falls at start + 8.4508016. A search that ignored both corrections would give start + 0.3 and start + 8.3, far outside the tolerance.

Both kinds run through the same expectation, because a secondaries-only star has its minima at the whole cycles of its own epoch. Only the reported type differs. This avoids having to decide which cycle number the quadratic term should use for a secondary that lies between two primaries. The corrections amount to about 0.15 day, or 0.075 cycle, so rounding the elapsed cycles recovers the right count.

There is an edge at the window start. The search can keep the last minimum before the window, as SecondaryPhaseAndClock already relies on for its eleventh event. I therefore check the time of every event but count only those inside the window, which gives five. The chosen times keep well clear of both ends, so the count does not hang on rounding.

For the uncertainties I set one error to zero at a time. The header says that a time has a one-sigma uncertainty, but not how the epoch's and the period's errors combine, and a test should not invent that rule. With an epoch error of 0.01 day alone, the uncertainty must be 0.01 day. With a period error of 1e-5 day alone, it must be 1e-5 times the cycle count, which is 0.01 at cycle 1000 and 0.01004 at cycle 1004.

With sigmaWindow at 3 and a baseline of 0.02 day, an uncertainty of 0.01 day gives a padding of 0.05 day on each side. A minimum at start + 0.3 with a duration of 0.2 day then has a coverage window from start + 0.15 to start + 0.45. Without a duration the window is the padding alone, from start + 0.25 to start + 0.35. Since nothing is shut out, the fraction is 1 in either case.

The opposite case deserves a check too. WithoutExtrasItKeepsTheSearchsEventsBitForBit compares elementsTime but says nothing about the remaining extras. With no errors, duration or clock, sigmaDays and coverage must be absent and onOtherClock false, so I add those three expectations beside the existing one.

The thread comparison has a flaw of its own. It reads coverage->fraction on both sides without asking whether there is a coverage, although the field is an optional that is set only when a star has a duration or padding. The random stars probably do not all have one, and dereferencing an empty optional is undefined. Even where a coverage exists, its intervals go uncompared.

ExpectCoverageEqual already handles an absent value and, in its bit-for-bit form, compares the fraction and each interval exactly, so I call it there with true. I add starIndex and elementsTime to the comparison, so that an extra attached to the wrong event is caught too. The fraction is still held to equal bits, so the check only becomes stricter. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of PredictObservable.

@@ -2,7 +2,9 @@
 // of the minimum search; with them the events and extras of the plain walk
 // (every candidate by the astro routines, ERFA's full light time and
 // CoverEclipse for each), on random stars, sites, phases, durations and
-// coverage modes; the same in any number of threads; and stopped when told.
+// coverage modes; a star's own clock, kind of minima, corrections and
+// errors against times worked out here; the same in any number of threads;
+// and stopped when told.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +66,19 @@
       ASSERT_EQ(x.Star, y.Star);
       // With no clock and no corrections, the time from the elements is the listed time itself.
       ASSERT_EQ(Bits(observing.extras[k - 1].elementsTime), Bits(x.JD));
-    }
-  }
-}
-
-// An ephemeris that holds the Earth 1.7315 AU from the Sun, away from a
-// star at right ascension 0 and declination 0: its minima are seen 0.01
-// day later.
+      EXPECT_FALSE(observing.extras[k - 1].onOtherClock) << k;
+      EXPECT_FALSE(observing.extras[k - 1].sigmaDays.has_value()) << k;
+      EXPECT_FALSE(observing.extras[k - 1].coverage.has_value()) << k;
+    }
+  }
+}
+
+// An ephemeris that holds the Earth still, on the far side of the Sun from
+// a star at right ascension 0 and declination 0: its minima are seen
+// `delay` days later.
 class FarEarth final : public ElementsEphemeris {
  public:
+  explicit FarEarth(double delay) : delay_(delay) {}
   bool OnTdb() const override { return false; }
   bool DayAt(double, UtcDay& day) const override {
     day = {};
@@ -80,31 +86,57 @@
   }
   bool EarthAt(double, EarthMotion& earth) const override {
     earth = {};
-    // The position is in AU. Light takes 149597870.7e3 / 299792458 = 499.005 s for one AU, and
-    // 0.01 day is 864 s, so the distance is 864 / 499.005 = 1.7315. The star lies towards +x; the
+    // The position is in AU. Light takes 149597870.7e3 / 299792458 = 499.005 s for one AU, so a
+    // delay of 0.01 day, 864 s, needs 864 / 499.005 = 1.7315 AU. The star lies towards +x; the
     // minus sign puts the Earth on the far side, which makes the light late rather than early.
-    earth.position[0] = -0.01 * 86400 / (149597870.7e3 / 299792458.0);
+    earth.position[0] = -delay_ * 86400 / (149597870.7e3 / 299792458.0);
     return true;
   }
+
+ private:
+  double delay_;  // days
 };
 
-TEST(ObservingSearch, SecondaryPhaseAndClock) {
+// One star at right ascension 0 and declination 0, its period 2 days and its epoch 0.3 day into a
+// window of ten days, under limits that shut nothing out.
+struct OpenCase {
+  SearchInputs inputs;
+  StarTable stars;
+  double start = 0;  // of the window
+  // The search may also keep the last minimum before the window.
+  bool Inside(const MinimumEvent& e) const {
+    return e.JD >= start && e.JD <= start + inputs.Numdays;
+  }
+};
+
+OpenCase MakeOpenCase() {
+  OpenCase c;
+  c.inputs = prediction_test::DefaultInputs(10);
+  c.inputs.MinStar = -90;
+  c.inputs.MaxSun = 90;
+  SearchInputs probe = c.inputs;
+  // A search over the still empty star list is run only to learn where the window starts, so that
+  // the epoch can be placed relative to it.
+  c.start = PredictMinima(probe, c.stars).window.WindowStart;
   StarEntry star;
   star.Name = "S";
-  star.RaSexagesimal = 0;
-  star.DecSexagesimal = 0;
-  SearchInputs in = prediction_test::DefaultInputs(10);
-  in.MinStar = -90;
-  in.MaxSun = 90;
-  SearchInputs probe = in;
-  StarTable none;
-  // A search over an empty star list is run only to learn where the window starts, so that the
-  // epoch can be placed relative to it.
-  const double start = PredictMinima(probe, none).window.WindowStart;
-  star.Epoch = start + 0.3;
+  star.Epoch = c.start + 0.3;
   star.Period = 2;
-  StarTable stars;
-  stars.stars.push_back(star);
+  c.stars.stars.push_back(star);
+  return c;
+}
+
+ObservingResult PredictOpen(const OpenCase& open, const ObservingOptions& options) {
+  SearchInputs in = open.inputs;
+  StarTable stars = open.stars;
+  return PredictObservable(in, stars, options);
+}
+
+TEST(ObservingSearch, SecondaryPhaseAndClock) {
+  const OpenCase open = MakeOpenCase();
+  const SearchInputs in = open.inputs;
+  StarTable stars = open.stars;
+  const StarEntry star = stars.stars[0];
 
   ObservingOptions options;
   // With a period of 2 days, phase 0.3 puts each secondary 0.6 day after its primary: primaries at
@@ -121,7 +153,7 @@
     const double phase = std::fmod((e.JD - star.Epoch) / star.Period + 10, 1.0);
     EXPECT_NEAR(phase, e.Type == MinimumType::Primary ? 0 : 0.3, 1e-9);
   }
-  const FarEarth far;
+  const FarEarth far(0.01);
   options.clock = &far;
   SearchInputs b = in;
   const ObservingResult late = PredictObservable(b, stars, options);
@@ -130,6 +162,99 @@
     // The clock moves only the listed time; elementsTime stays as the elements give it, so the
     // difference is the light time alone.
     EXPECT_NEAR(late.prediction.table.events[k].JD, late.extras[k].elementsTime + 0.01, 1e-9);
+  }
+}
+
+TEST(ObservingSearch, EachStarFollowsItsOwnClock) {
+  OpenCase open = MakeOpenCase();
+  const StarEntry star = open.stars.stars[0];
+  open.stars.stars.assign(4, star);
+  const FarEarth common(0.01), heliocentric(0.006), barycentric(0.003);
+  ObservingOptions options;
+  options.clock = &common;
+  options.heliocentric = &heliocentric;
+  options.barycentric = &barycentric;
+  // The fourth star has no entry and so takes the options' clock.
+  options.stars.resize(3);
+  options.stars[0].clock = StarClock::Geocentric;
+  options.stars[1].clock = StarClock::Heliocentric;
+  options.stars[2].clock = StarClock::Barycentric;
+  const double delays[4] = {0, 0.006, 0.003, 0.01};
+  const ObservingResult r = PredictOpen(open, options);
+  ASSERT_TRUE(r.prediction.ok);
+  std::size_t seen[4] = {};
+  for (std::size_t k = 0; k < r.extras.size(); ++k) {
+    const ObservingExtra& x = r.extras[k];
+    ASSERT_LT(x.starIndex, 4u);
+    EXPECT_NEAR(r.prediction.table.events[k].JD, x.elementsTime + delays[x.starIndex], 1e-9);
+    EXPECT_EQ(x.onOtherClock, x.starIndex != 0);
+    ++seen[x.starIndex];
+  }
+  for (const std::size_t n : seen) EXPECT_GE(n, 10u);
+}
+
+TEST(ObservingSearch, OneKindOfMinimaWithCorrections) {
+  OpenCase open = MakeOpenCase();
+  StarEntry& star = open.stars.stars[0];
+  // A thousand cycles from the epoch the quadratic term comes to 0.1 day.
+  star.Epoch -= 1000 * star.Period;
+  for (const StarMinima minima : {StarMinima::PrimariesOnly, StarMinima::SecondariesOnly}) {
+    SCOPED_TRACE(static_cast<int>(minima));
+    ObservingOptions options;
+    options.stars.resize(1);
+    options.stars[0].minima = minima;
+    options.stars[0].offsetDays = 0.05;
+    options.stars[0].quadratic = 1e-7;
+    const ObservingResult r = PredictOpen(open, options);
+    ASSERT_TRUE(r.prediction.ok);
+    std::size_t inside = 0;
+    for (const MinimumEvent& e : r.prediction.table.events) {
+      EXPECT_EQ(e.Type == MinimumType::Primary, minima == StarMinima::PrimariesOnly);
+      // The corrections stay below a tenth of a cycle, so rounding gives the cycle count.
+      const double cycle = std::round((e.JD - star.Epoch) / star.Period);
+      EXPECT_NEAR(e.JD, star.Epoch + cycle * star.Period + 0.05 + 1e-7 * cycle * cycle, 1e-9);
+      inside += open.Inside(e);
+    }
+    EXPECT_EQ(inside, 5u);
+  }
+}
+
+TEST(ObservingSearch, ErrorsAndBaselineWidenTheCoverage) {
+  OpenCase open = MakeOpenCase();
+  StarEntry& star = open.stars.stars[0];
+  star.Epoch -= 1000 * star.Period;
+  // One error at a time, the other 0, so that no rule for combining them is assumed. A duration
+  // of 0 is left unset: the window is then the padding alone.
+  struct Widening {
+    double epochError, periodError, duration;
+  };
+  for (const Widening& w :
+       {Widening{0.01, 0, 0.2}, Widening{0, 1e-5, 0.2}, Widening{0.01, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << w.epochError << " " << w.periodError << " " << w.duration);
+    ObservingOptions options;
+    options.stars.resize(1);
+    options.stars[0].minima = StarMinima::PrimariesOnly;
+    options.sigmaEpochDays = w.epochError;
+    options.sigmaPeriodDays = w.periodError;
+    options.sigmaWindow = 3;
+    options.baselineDays = 0.02;
+    if (w.duration > 0) options.durationDays = w.duration;
+    const ObservingResult r = PredictOpen(open, options);
+    ASSERT_TRUE(r.prediction.ok);
+    ASSERT_GE(r.extras.size(), 5u);
+    for (std::size_t k = 0; k < r.extras.size(); ++k) {
+      const double mid = r.prediction.table.events[k].JD;
+      const ObservingExtra& x = r.extras[k];
+      EXPECT_NEAR(mid, star.Epoch + x.cycle * star.Period, 1e-9);
+      const double sigma = w.epochError + w.periodError * x.cycle;
+      const double pad = 3 * sigma + 0.02;
+      ASSERT_TRUE(x.sigmaDays && x.coverage);
+      EXPECT_NEAR(*x.sigmaDays, sigma, 1e-12);
+      EXPECT_NEAR(x.padDays, pad, 1e-12);
+      EXPECT_NEAR(x.coverage->start, mid - w.duration / 2 - pad, 1e-9);
+      EXPECT_NEAR(x.coverage->end, mid + w.duration / 2 + pad, 1e-9);
+      EXPECT_NEAR(x.coverage->fraction, 1, 1e-5);
+    }
   }
 }
 
@@ -285,7 +410,10 @@
     ASSERT_EQ(a.prediction.table.EventCount(), b.prediction.table.EventCount()) << jobs;
     for (std::size_t k = 0; k < a.extras.size(); ++k) {
       ASSERT_EQ(Bits(a.prediction.table.events[k].JD), Bits(b.prediction.table.events[k].JD));
-      ASSERT_EQ(Bits(a.extras[k].coverage->fraction), Bits(b.extras[k].coverage->fraction));
+      ASSERT_EQ(a.extras[k].starIndex, b.extras[k].starIndex);
+      ASSERT_EQ(Bits(a.extras[k].elementsTime), Bits(b.extras[k].elementsTime));
+      // A star without a duration has no coverage, in any number of threads.
+      ExpectCoverageEqual(a.extras[k].coverage, b.extras[k].coverage, true);
     }
   }
 }
